The drawing checks for the text editor look at the insert cursor just at the end of the text, where cursor position and text length coincide. Also check it at the positions before the end, so that a line drawn in the wrong cell is noticed.

The fixture's `TextEdit` starts with the text "abc", and its only cell constant, `kEndCell`, is the cell after that text: 3 + 6 + 3 = 12, or x = 96. The insert check expects no white pixel from `x + 1` to 319 on the row. That can hold only with the cursor at the end, because any letter to the right of the cursor would itself be white. At that place `cursor` and `length` are both 3, so the check cannot tell which of the two decides where the line goes. The overwrite check does set `cursor` to 1, but it also sets `insert` to 0, so it says nothing about insert mode.

Counting white pixels does not carry over to positions inside the text, because the line shares its cell with a letter. I therefore take a snapshot of the idle item, set the eight pixels of the line to white in a copy, and compare the whole page with the item drawn while editing. This also catches a stray mark elsewhere on the page, and it allows for pixels that the letter has already made white. Calculating the expected picture is simpler than a pixel-by-pixel condition. The item has to be idle for the first drawing, so `active` is set to 1 only after that snapshot.

The positions are 0, 1 and 2, which covers the start of the text and both places between letters. Their lines belong at x = 72, 80 and 88. Suppose `Draw` placed the insert line by `length`: it would draw at x = 96 for all of them. The present insert check would accept that, since 96 is right for the end, whereas the new comparison fails at each of the three positions. `DrawAt` probably repaints the row before each drawing, so a line from the previous position should not remain.

The new check needs the cell where the text begins, so the fixture gets a name for it, and `kEndCell` is derived from that name with its value still 12. I expect `Draw` to pass as it stands, because the header describes `insert` as a mode and keeps `cursor` as a separate field from `length`.

@@ -210,8 +210,10 @@
   // cursor's place.
   char text[21] = "abc";
   TextEdit edit{"Name:", text, 20, 0};
-  // "Name:", a blank, then the text: the cursor's cell at the end of "abc".
-  static constexpr int kEndCell = kCol + 6 + 3;
+  // "Name:", a blank, then the text.
+  static constexpr int kTextCell = kCol + 6;
+  // The cursor's cell at the end of "abc".
+  static constexpr int kEndCell = kTextCell + 3;
 };
 
 TEST_F(TextEditDrawing, IdleItemShowsNoCursor) {
@@ -228,6 +230,22 @@
   // cell.
   EXPECT_EQ(Count(g.hiddenPage, x, x, top, top + 7, kWhite), 8);
   EXPECT_EQ(Count(g.hiddenPage, x + 1, 319, top, top + 7, kWhite), 0);
+}
+
+TEST_F(TextEditDrawing, InsertCursorInsideTheTextStandsAtItsPosition) {
+  DrawAt(edit, kWhite);
+  const auto idle = Snapshot(g.hiddenPage);
+  edit.active = 1;
+  // Before the end the cursor differs from the length, so the line must follow the cursor.
+  for (int cursor : {0, 1, 2}) {
+    edit.cursor = static_cast<int16_t>(cursor);
+    auto expected = idle;
+    const int x = 8 * (kTextCell + cursor);
+    for (int y = 8 * kRow; y <= 8 * kRow + 7; y++)
+      expected[static_cast<size_t>(y * kit::kPageWidth + x)] = kWhite;
+    DrawAt(edit, kWhite);
+    EXPECT_EQ(Snapshot(g.hiddenPage), expected) << cursor;
+  }
 }
 
 TEST_F(TextEditDrawing, OverwriteCursorIsALineAlongTheCellsBottom) {
